Grid names in a scene snapshot can repeat: two grids with the same save key are listed under one name, and looking that name up always gives the first of them. A tool therefore cannot point at a cell of the second. An ordinary grid whose save key is "team" can even be found in place of the real team grid. Give each listed grid a name of its own that leads back to it. The first grid keeps the plain name, later ones become "MergeGrid0_2", "MergeGrid0_3" and so on, and "team" belongs to the team grid whenever that grid is listed. Lookup by save key must keep working.

QueryGrids takes each grid's name from NameOf, which returns "team" for the grid that Game refers to and SnapshotName() for any other. NameOf looks at one grid at a time, so it cannot notice that another grid already answers to the same name. The base SnapshotName() returns the save key, and that key defaults to "MergeGrid0", so two grids left at the default are enough for a clash.

FindGridByName then makes the clash harmful. Its first loop returns the first grid in scene order whose NameOf equals the requested name, and its second loop compares save keys in the same order. When two grids share both the name and the key, neither loop can ever reach the second grid. LocateCell takes a grid name as well, so a tool that reads a cell of that second grid from the snapshot and asks for its screen point gets a point on the first grid, or nothing if the first grid is too small.

The team grid has a sharper form of the same problem. The comment in NameOf says that this grid is known by being the one Game refers to, whatever its save key says. However, if an ordinary grid has the save key "team" and comes earlier in the scene, FindGridByName(scene, "team") returns that ordinary grid. I want the reference held by Game to decide here too, so the team grid has first claim on "team" wherever it stands in the order.

Names have to be settled for the whole scene at once, and both directions have to use the same result. I therefore replace NameOf with NamedGrids, which returns the grids in scene order with their final names. QueryGrids copies those names into its records, and FindGridByName searches the same list. If only QueryGrids numbered the names, the lookup would not understand them. Returning several matches from the lookup would change its signature and still leave the tool to guess which grid was meant.

For the form of the new names I append an underscore and a number starting at 2. A separator such as a hash or a colon would stand out more, but grid names probably also arrive through typed commands, and an underscore is the least likely character to upset their parsing. The first holder of a name keeps it unchanged, so a scene without clashes gives the same names as today, and a plain name that is requested today still finds the same grid, apart from the "team" case.

A numbered name must not take over something that already has a meaning. NamedGrids first collects every plain name and every save key into reserved, and a numbered name is accepted only if it is not in that set. The save keys matter because of the second loop in FindGridByName: a grid listed as "inventory" may have the save key "MergeGrid0_2", and a caller who passes that key must still get that grid. Accepted names go into reserved too, which is why a third grid moves on to the next free number.

Take two ordinary grids A and B, in that order, both with the save key "MergeGrid0". Today QueryGrids lists both as "MergeGrid0", the lookup of "MergeGrid0" gives A, and "MergeGrid0_2" gives null. With the new code the names are "MergeGrid0" and "MergeGrid0_2", and looking them up gives A and B respectively. Now take an ordinary grid with the key "team" followed by the real team grid. Today both are called "team" and the lookup gives the ordinary one. Afterwards the ordinary grid is "team_2" and "team" gives the team grid.

Two limits remain. Numbers follow the scene order of the active grids, so if A is deactivated, B becomes plain "MergeGrid0"; a name is reliable only while the set of active grids and their keys stay the same, and I say so in the file comment. Also, if the team grid is inactive, it is not in the list and claims nothing, so an ordinary grid with the key "team" keeps that name as it does now. The saveKey field of each record still holds the real key, so a tool can see that two grids share one.

Tests should build a scene with three grids on one key and check that every name from QueryGrids leads FindGridByName back to the grid at the same position. A second case should put an ordinary "team" grid before the real one and expect "team" to find the real one. A third should give another grid a snapshot name of its own and the save key "MergeGrid0_2" next to two "MergeGrid0" grids. There the duplicate must become "MergeGrid0_3", and the key "MergeGrid0_2" must still find its own grid.

@@ -1,9 +1,13 @@
 /*
  * Reads the merge grids of a scene for tools. QueryGrids and QueryHeld copy what they find into
  * plain records, which stay valid when the scene changes. FindGridByName and LocateCell go the
- * other way, from a name to a grid and on to a cell's screen point.
+ * other way, from a name to a grid and on to a cell's screen point. No two grids of a scene get the
+ * same name, so a name from QueryGrids leads back to its grid as long as the active grids and their
+ * save keys stay the same.
  */
 #include "game/merge/merge_query.h"
+
+#include <set>
 
 #include "camera/camera.h"
 #include "game/core/game.h"
@@ -16,19 +20,47 @@
 namespace menagerie {
 
 namespace {
-std::string NameOf(const MergeGrid& grid) {
+struct NamedGrid {
+    MergeGrid* grid = nullptr;
+    std::string name;
+};
+
+// The team grid is known by being the one Game refers to, whatever its save key says.
+bool IsTeamGrid(const MergeGrid& grid) {
     const Game* game = OVBehaviour::GAME;
-    // The team grid is known by being the one Game refers to, whatever its save key says.
-    if (game && game->mergeGridMonsterTeam.get() == &grid) return "team";
-    return grid.SnapshotName();
+    return game && game->mergeGridMonsterTeam.get() == &grid;
+}
+
+// Every active grid in scene order, each under a name that no other one has. The first grid of a
+// name keeps it plain and later ones are numbered ("MergeGrid0", "MergeGrid0_2"...); "team" goes to
+// the team grid even when another grid of that name comes first.
+std::vector<NamedGrid> NamedGrids(eng::Scene& scene) {
+    std::vector<NamedGrid> grids;
+    std::set<std::string> claimed;   // plain names that have their grid
+    std::set<std::string> reserved;  // what a numbered name must not repeat
+    for (MergeGrid* grid : scene.ObjectsOfType<MergeGrid>()) {
+        const bool isTeam = IsTeamGrid(*grid);
+        const std::string plain = isTeam ? "team" : grid->SnapshotName();
+        if (isTeam) claimed.insert(plain);
+        reserved.insert(plain);
+        // Save keys find grids too, so a numbered name must not hide one.
+        reserved.insert(grid->saveKey);
+        grids.push_back({grid, plain});
+    }
+    for (auto& [grid, name] : grids) {
+        if (IsTeamGrid(*grid) || claimed.insert(name).second) continue;
+        const std::string plain = name;
+        for (int n = 2; !reserved.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    }
+    return grids;
 }
 }  // namespace
 
 std::vector<GridState> QueryGrids(eng::Scene& scene) {
     std::vector<GridState> out;
-    for (MergeGrid* grid : scene.ObjectsOfType<MergeGrid>()) {
+    for (const auto& [grid, name] : NamedGrids(scene)) {
         GridState state;
-        state.name = NameOf(*grid);
+        state.name = name;
         state.saveKey = grid->saveKey;
         state.size = grid->gridSize();
         state.level = grid->SnapshotLevel();
@@ -56,11 +88,12 @@
 }
 
 MergeGrid* FindGridByName(eng::Scene& scene, std::string_view name) {
+    const std::vector<NamedGrid> grids = NamedGrids(scene);
     // Two passes, so that a snapshot name on any grid wins over a save key on an earlier one.
-    for (MergeGrid* grid : scene.ObjectsOfType<MergeGrid>())
-        if (NameOf(*grid) == name) return grid;
-    for (MergeGrid* grid : scene.ObjectsOfType<MergeGrid>())
-        if (grid->saveKey == name) return grid;
+    for (const NamedGrid& named : grids)
+        if (named.name == name) return named.grid;
+    for (const NamedGrid& named : grids)
+        if (named.grid->saveKey == name) return named.grid;
     return nullptr;
 }
 
